The virtual-time waits in the SiWx917 test host do not keep to their limits. `wait_for` and the rate-change loop in `walk_menu` can run past their deadline while bytes keep arriving, so a late text still counts as a match. `run_quiet`, a stalled `send_file` and the end of a received burst leave the clock at the last event, as if the silence took no time. Timeouts should hold even in the middle of a burst, with no further `U` sent once the rate-change wait expires, and silence that was waited out should show on the clock. Otherwise timing tests can pass or fail wrongly.

The waits all rest on `run_one`, which runs the earliest event if it is due by a limit and otherwise returns false. A false result does not move the clock, so whoever gives up waiting must move it. Today only one path does so: `run_chunk` calls `clock.run_until(deadline)` when nothing has arrived. Its comment gives the right principle, that a timeout uses up the whole wait, but the other waits do not follow it.

The more serious fault is in the choice of `limit` in `run_chunk`. Before the first byte the limit is `deadline`. Once a byte has arrived, it becomes `host.last_rx_ns()` plus three byte times, and `deadline` no longer plays any part. Each new byte pushes the limit further, so a long burst that starts in time is followed to its end, however late that is. `wait_for` then searches `pending_` and can find text that arrived after the timeout, although its contract is to return false when the timeout passes first.

An example at 115200 baud makes this concrete. `byte_time_ns` gives 86,806 ns, and I take a timeout of 1,000,000 ns with the clock at zero and bytes arriving back to back from 86,806 ns on. The 11th byte arrives at 954,866 ns, which is within the timeout, and the 12th at 1,041,672 ns, which is not. Today the limit after the 11th byte is 1,215,284 ns, so the 12th byte runs and so does the rest of the burst. If the wanted text ends with the 20th byte, at 1,736,120 ns, `wait_for` returns true with a timeout of 1 ms.

With the limit set to the smaller of the two times, the limit after the 11th byte is 1,000,000 ns. The 12th byte stays in the queue, the clock stands at the deadline and `run_chunk` returns true because bytes did arrive. `wait_for` looks at `pending_` once more, does not find the text and calls `run_chunk` again. That call sees nothing new by the same deadline and returns false. Text that is complete by the deadline is still found, because the search comes before the next call.

The second fault is the silence that costs nothing. `run_quiet(kSecond)` with the last event at 5 ms returns with the clock still at 5 ms, although it has just established that nothing happens for a second. It should return at 1,005 ms. `send_file` behaves the same way: it marks the transfer as stalled after finding no event within `stall_ns`, yet the clock shows none of that wait. Anything a test does next then happens too early in virtual time.

The end of a burst has the same problem on a smaller scale. `run_chunk` describes a burst as over when the line has been quiet for a few byte times, but it returns at the time of the last event. The host can then react to a silence it has not yet sat through. At 115200 baud the gap is 260,418 ns, and after the change the clock moves to the end of it, or to the deadline if that comes first.

I want one small file-local helper, `run_next`, which runs the next event due by a limit or else moves the clock to that limit and returns false. `run_chunk`, `run_quiet` and `send_file` can all use it, so the rule is stated once. Calling `run_until` separately in each place would also work, but that is how two of them came to lack it. The helper calls `run_until` only after `run_one` has found nothing due by the same limit, so moving the clock runs no extra event.

Changing `run_one` itself to advance on failure would be shorter, but I reject it. Its callers include tests that step the clock directly, and one of them passes `~0ull` as the limit. If the queue were empty, a `run_one` that advanced would throw the clock to the end of its range. It should stay a plain step, and the waiting belongs in the functions that wait.

Capping the limit has one consequence in `walk_menu`. The rate-change loop sends a `U` after every chunk and then looks for `kBaudUpdated`. With the cap, `run_chunk` can return true exactly at the deadline with a burst cut short, and the loop would then queue one more `U` after its three seconds are over. I therefore look for the message first and return false if it is missing and the deadline has been reached. When the message is there, the `U` still goes out before the loop ends, so a successful session sends the same sequence of bytes in this loop for the same bursts.

Some edge cases need no extra code. An event due exactly at the deadline still runs, because `run_one` refuses only events later than its limit. The clock cannot move backwards, since `run_until` keeps the larger of the two times. When a wait times out in the middle of a burst, the rest of that burst stays queued and reaches `pending_` later, which fits the existing rule that text is kept after a timeout.

Callers will notice later clock readings after `run_quiet`, after a stalled transfer and after a successful `wait_for`. The existing callers mostly wait with timeouts of seconds, and a gap of three byte times is small beside those. The shortest timeout I know of is 10 ms for `kBaudUpdated`, and that message probably fits well within it at the new rate. I still have to check that no test compares `now()` with an exact value after one of these calls.

Tests should pin down the limits directly. One lets a burst straddle the deadline, expects `wait_for` to return false and checks that `now()` equals the start time plus the timeout. A second has the text complete just before the deadline while the burst goes on, and expects true. A third calls `run_quiet` on an idle host and expects the clock to advance by exactly `quiet_ns`. A fourth silences the boot loader during a transfer and expects `stalled`, with at least `stall_ns` between the last received byte and `now()`.

@@ -126,31 +126,41 @@
 }
 
 namespace {
+// Runs the next event due by `limit_ns`. When there is none, the clock moves on to the limit and
+// the result is false, so a wait that ends in silence has used up its whole time. Every wait below
+// goes through here; EventQueue::run_one alone leaves the clock at the last event.
+bool run_next(EventQueue& clock, uint64_t limit_ns) {
+    if(clock.run_one(limit_ns)) return true;
+    clock.run_until(limit_ns);
+    return false;
+}
+
 // Runs until a burst of received bytes has ended (the line quiet for a few byte times), as the
-// session's event loop sees it at worst; false when nothing arrives before `deadline`.
+// session's event loop sees it at worst, or until `deadline` if that comes first; false when
+// nothing arrives by `deadline`.
 bool run_chunk(TestHost& host, uint64_t deadline) {
-    EventQueue& clock = host.clock();
     size_t before = host.all_text().size();
     for(;;) {
         bool got = host.all_text().size() != before;
-        // Until the first byte arrives the wait runs to the deadline. After that, the limit is
-        // three byte times after the last received byte, and the burst ends once no event is due
-        // before it.
-        uint64_t limit = got ? host.last_rx_ns() + 3 * byte_time_ns(host.host_baud()) : deadline;
-        if(!clock.run_one(limit)) {
-            // Time jumps to the deadline only when nothing arrived, so a timeout uses up the whole
-            // wait.
-            if(!got) clock.run_until(deadline);
-            return got;
+        // Until the first byte arrives the wait runs to the deadline. After that, the burst ends
+        // once three byte times have passed since the last received byte. The deadline still
+        // holds then: a burst that is longer than the wait is cut there and its remaining bytes
+        // stay queued.
+        uint64_t limit = deadline;
+        if(got) {
+            uint64_t burst_end = host.last_rx_ns() + 3 * byte_time_ns(host.host_baud());
+            limit = std::min(deadline, burst_end);
         }
+        if(!run_next(host.clock(), limit)) return got;
     }
 }
 } // namespace
 
 bool TestHost::wait_for(const std::string& text, uint64_t timeout_ns) {
     uint64_t deadline = clock_.now() + timeout_ns;
-    // The text may appear anywhere in pending_. Clearing it on success stops a later wait from
-    // matching old output; on a timeout it is kept.
+    // The text may appear anywhere in pending_, but it must be complete by the deadline, even when
+    // the burst carrying it goes on for longer. Clearing pending_ on success stops a later wait
+    // from matching old output; on a timeout it is kept.
     while(pending_.find(text) == std::string::npos) {
         if(!run_chunk(*this, deadline)) return false;
     }
@@ -158,9 +168,10 @@
     return true;
 }
 
-// Returns once no event is due within quiet_ns of the current time.
+// Returns once quiet_ns has passed without an event; the clock then stands at the end of that
+// silence, not at the last event.
 void TestHost::run_quiet(uint64_t quiet_ns) {
-    while(clock_.run_one(clock_.now() + quiet_ns)) {
+    while(run_next(clock_, clock_.now() + quiet_ns)) {
     }
 }
 
@@ -183,8 +194,11 @@
     uint64_t deadline = clock_.now() + 3 * kSecond;
     for(;;) {
         if(!run_chunk(*this, deadline)) return false;
+        // A burst cut off by the deadline gets no further 'U' unless it already held the message.
+        bool confirmed = pending_.find(kBaudUpdated) != std::string::npos;
+        if(!confirmed && clock_.now() >= deadline) return false;
         send('U');
-        if(pending_.find(kBaudUpdated) != std::string::npos) break;
+        if(confirmed) break;
     }
     pending_.clear();
     if(!wait_for(kPromptCommand)) return false;
@@ -226,7 +240,8 @@
 
 // Installs the log capture for the transfer and feeds each byte the model sends into the Kermit
 // sender through byte_sink_. Events run one at a time until the sender finishes or fails; if no
-// event is due within stall_ns, the transfer is marked stalled.
+// event is due within stall_ns, the clock moves to the end of that time and the transfer is marked
+// stalled.
 KermitOutcome TestHost::send_file(const Bytes& file, uint64_t stall_ns) {
     KermitOutcome outcome;
     tavo_log_add_handler(log_capture(&outcome.log));
@@ -240,7 +255,7 @@
     pending_.clear();
     if(!kermit_start(kermit, 2)) outcome.sender_failed = true;
     while(!outcome.sender_failed && kermit_is_active(kermit)) {
-        if(!clock_.run_one(clock_.now() + stall_ns)) {
+        if(!run_next(clock_, clock_.now() + stall_ns)) {
             outcome.stalled = true;
             break;
         }
